A socket that gets FD_CLOSE while it is still Connecting loses that close. Early error-free reads and writes are kept and replayed once the connect succeeds, but the close is dropped, so the owner sees OnConnect(0) and may then wait for an OnClose that does not come. An early close should reach the owner after a successful connect, following the replayed reads and writes and carrying its own error code. The socket's state, its event mask and unread data should still be respected. A close from a connect attempt that failed must not surface in a later attempt.

I start from the FD_CLOSE case in DeliverSystemEvent. Its first test returns unless m_nState is Connected or Attached, so a close that arrives in state Connecting is discarded without a trace. The comment above the function says that error-free reads and writes in that state are noted in m_nPendingEvents and replayed after FD_CONNECT. The close has no such treatment, although the socket layer reports it only once.

DeliverOwnEvent has the same gap. Its FD_CLOSE case calls OnClose only in Connected or Attached and with FD_CLOSE in m_lEvent, and otherwise it does nothing. A close posted to the socket itself through PostEvent during a connect therefore vanishes too. Both functions need the same rule, because whether the close was lost should not depend on the route it took.

Take an unlayered socket in state Connecting that gets FD_READ with error 0, then FD_CLOSE with error 0, then FD_CONNECT with error 0. Today the read is remembered, the close hits the early return, and the connect leads to OnConnect(0) and the replayed OnReceive(0). After that m_nPendingEvents is set to 0 and the socket stays Connected. With the new lines the close is held as well, and once the read has been replayed it goes through the FD_CLOSE case. If no bytes wait by then, the state becomes Closed and OnClose(0) runs.

The close can also carry an error, and that error matters to the owner: OnClose(10054) means something different from OnClose(0). A single bit in m_nPendingEvents would lose it. I cannot add a member, since that would change the class declaration, but there is room in the field I have. The event bits all lie in the low 16 bits, with FD_FORCED_READ at 0x8000 as the highest, so the error can sit above them exactly as MakeSelectLParam packs a socket notice.

With error 10054, which is 0x2746, a held close makes m_nPendingEvents 0x27460020, or 0x27460021 with an early read beside it. Tests such as held & FD_CLOSE look only at the low bits and are not disturbed. SelectError(held) returns 10054 again. Today the same close leaves the field untouched and the owner hears of neither the close nor its code.

Merging with a plain OR is fine for bits but not for error codes. Two closes with 10053 and 10054 would combine into 10055, which is a different error altogether. HoldClose therefore stores a close only when none is held yet, and the first one decides. The system reports a close once per connection, so a second one can mainly come from PostEvent, and ignoring it matches the existing rule that OnClose is not repeated.

I considered putting the early close back into the message queue until the connect finishes, since the queue already serves the draining of unread data. That would spin: every dispatch would find the state still Connecting and post again, for as long as the connect takes. Calling OnClose straight away in state Connecting is no better, because the owner would hear of the end of a connection before its beginning. Holding the close until FD_CONNECT fits the mechanism that is already there.

The replay belongs at the very end of the FD_CONNECT case. OnClose may delete the socket, so nothing may be touched afterwards. I copy m_nPendingEvents into a local, clear the member, and only then deliver the close. Clearing first also means that no stale bits are left if the owner reconnects from inside OnClose.

In DeliverSystemEvent I route the held close through the function itself and do not call OnClose directly. The FD_CLOSE case checks how many bytes wait when the close has no error, because a close can arrive ahead of unread data. Going through it gives a held close the same treatment as a timely one, including the repost while data remains. The repost uses the lparam argument, so I build a proper one with MakeSelectLParam from FD_CLOSE and the held error.

The mask needs care on that path. A close posted with PostEvent is held in the same field without consulting the mask, and an unlayered socket then gets its FD_CONNECT from the system. The system FD_CLOSE case does not begin with a mask test, so the replay has to test m_lEvent & FD_CLOSE itself. DeliverOwnEvent does not need the extra test, since its FD_CLOSE case already contains one. Both replays also require the state to be Connected, so an owner that has changed the state in OnConnect is not sent a close that no longer fits.

Failed attempts are the other risk of remembering a close. When FD_CONNECT reports an error and TryNextAddress starts another attempt, the function returns before m_nPendingEvents is cleared. A close held for the old address would then surface after the new one connects. I drop the held close at that point and leave early reads and writes as they are, because their handling is not part of this task. When no further address works, the pending field is cleared as before and the replay is skipped, since it demands a zero nErrorCode.

The host lookup has similar exits. OnLookupDone can end an attempt through OnConnect(error), OnConnect(WSANO_DATA) or an immediate failure of Connect, and none of these lines touches m_nPendingEvents. If a close was posted during the lookup, a later successful connect on the same socket could replay it. DropHeldClose goes before each of these OnConnect calls, because the callback may delete the socket. It only changes bits in a long, so the value that WSAGetLastError returns to the last OnConnect is unaffected. The WSAEWOULDBLOCK outcome keeps the held close, as that attempt is still running.

What the socket does outside Connecting stays as it is: the new branch is entered only in that state, and the tests after it are unchanged. I still have to check that Close and Detach reset m_nPendingEvents, which they probably do for the sake of early reads and writes. I also want to confirm that no other code compares the whole field with a fixed value, because its upper bits can now be set.

A test should put a socket into Connecting, post FD_CLOSE, let the connect succeed, and expect OnConnect(0) followed by one OnClose(0). Further cases should use a close with error 10054 and expect that code, add an early read and check the order, and leave FD_CLOSE out of the mask and expect no OnClose. One more should let a host lookup fail with a close held, connect again successfully, and check that no OnClose appears. Bytes that still wait when the close is replayed deserve a case as well: there the owner should be offered the data before OnClose arrives.

@@ -33,10 +33,29 @@
     SOCKET m_handle;
 };
 
+// A close that arrives before the connect result is kept in m_nPendingEvents beside the early
+// reads and writes. Its error goes above the event bits, laid out as in a socket notice. The
+// event bits, FD_FORCED_READ included, fit in the low 16 bits, so the two parts do not overlap.
+void HoldClose(long& pending, int nErrorCode)
+{
+    // The first close decides the error: merging the bits of two codes would give a third one.
+    if (!(pending & FD_CLOSE)) {
+        pending |= static_cast<long>(MakeSelectLParam(FD_CLOSE, nErrorCode));
+    }
+}
+
+// Forgets a held close together with its error; early reads and writes stay noted. Used where a
+// connect attempt ends without success, so its close does not turn up in the next attempt.
+void DropHeldClose(long& pending)
+{
+    pending &= ~static_cast<long>(MakeSelectLParam(FD_CLOSE, 0xFFFF));
+}
+
 } // namespace
 
 // Handles a system event for a socket without layers. While the state is Connecting, error-free
-// reads and writes are only noted in m_nPendingEvents and replayed after FD_CONNECT. The state is
+// reads and writes are only noted in m_nPendingEvents and replayed after FD_CONNECT. A close is
+// held there too, with or without an error, and follows as the last replayed event. The state is
 // updated before a callback runs, because the callback may query it or destroy the socket.
 void CAsyncSocketEx::DeliverSystemEvent(long lEvent, int nErrorCode, std::intptr_t lparam)
 {
@@ -125,6 +144,8 @@
             // succeeds, OnConnect waits for a later FD_CONNECT.
             if (nErrorCode && m_SocketData.nextAddr < m_SocketData.addrInfo.size()) {
                 if (TryNextAddress()) {
+                    // A close held so far belongs to the address that has just failed.
+                    DropHeldClose(m_nPendingEvents);
                     return;
                 }
             }
@@ -168,10 +189,24 @@
         }
         // Also reached after a failed connect, so its early events are not replayed for a later
         // attempt.
+        const long held = m_nPendingEvents;
         m_nPendingEvents = 0;
+        // The held close is the last step, because OnClose may delete the socket. It takes the
+        // FD_CLOSE case below, so unread data is still handed out ahead of OnClose. A close from
+        // PostEvent is held without a look at the mask, hence the mask test here.
+        if (!nErrorCode && (held & FD_CLOSE) && m_nState == Connected && (m_lEvent & FD_CLOSE)) {
+            const int closeError = SelectError(held);
+            DeliverSystemEvent(FD_CLOSE, closeError, MakeSelectLParam(FD_CLOSE, closeError));
+        }
         return;
     }
     case FD_CLOSE:
+        if (m_nState == Connecting) {
+            // The system reports a close only once, so dropping it here would leave the owner
+            // without OnClose after the connect succeeds.
+            HoldClose(m_nPendingEvents, nErrorCode);
+            return;
+        }
         if (m_nState != Connected && m_nState != Attached) {
             return;
         }
@@ -309,10 +344,20 @@
                 }
             }
         }
+        const long held = m_nPendingEvents;
         m_nPendingEvents = 0;
+        // Last step, since OnClose may delete the socket. The FD_CLOSE case below tests the mask.
+        if (!nErrorCode && (held & FD_CLOSE) && m_nState == Connected) {
+            DeliverOwnEvent(FD_CLOSE, SelectError(held));
+        }
         return;
     }
     case FD_CLOSE:
+        if (m_nState == Connecting) {
+            // Kept until FD_CONNECT, so the owner hears of the connect before its end.
+            HoldClose(m_nPendingEvents, nErrorCode);
+            return;
+        }
         // Leaving Connected or Attached makes a second FD_CLOSE fail this test, so OnClose is not
         // repeated.
         if ((m_nState == Connected || m_nState == Attached) && (m_lEvent & FD_CLOSE)) {
@@ -335,6 +380,8 @@
         // The lookup is over either way; a later Close has nothing left to cancel.
         m_hAsyncGetHostByNameHandle = 0;
         m_pAsyncGetHostByNameBuffer.clear();
+        // This attempt ends here without an FD_CONNECT that would clear a close held meanwhile.
+        DropHeldClose(m_nPendingEvents);
         OnConnect(error);
         return;
     }
@@ -348,6 +395,7 @@
     m_pAsyncGetHostByNameBuffer.clear();
     m_hAsyncGetHostByNameHandle = 0;
     if (!found) {
+        DropHeldClose(m_nPendingEvents);
         OnConnect(WSANO_DATA);
         return;
     }
@@ -355,6 +403,7 @@
     // WSAEWOULDBLOCK is the normal result of a non-blocking connect, whose outcome follows as
     // FD_CONNECT. Other failures are reported at once.
     if (!res && WSAGetLastError() != WSAEWOULDBLOCK) {
+        DropHeldClose(m_nPendingEvents);
         OnConnect(WSAGetLastError());
     }
 }
